The window spectrum tests check bin amplitudes only, so a wrong phase, or a wrong harmonic taken from beyond the computed bins, would go unnoticed. Cover the phase and the harmonics on both sides of the last bin, for FFT and bin-by-bin window lengths.

The spectrum checks go through window_bin_amplitudes, which returns magnitudes, as in the 16-sample case that expects 9 bins. A magnitude cannot show a sign error in the transform's exponent. window_spectrum also returns phasors, and window_harmonics reads harmonics from them or, for a harmonic above the last bin, computes it from the samples. The output's phase against the reference probably rests on these values, so they deserve a check of their own.

I compare complex values instead of comparing amplitude and angle separately. A cosine of amplitude A and phase p has the phasor std::polar(A, p), so the magnitude of the difference catches both kinds of error and needs no care about angles wrapping. For the fundamental of 311 V at 0.3 rad, a conjugated phasor still has amplitude 311 and passes an amplitude check. Against std::polar(kF1, 0.3) it is off by 2 · 311 · sin(0.3), about 184 V, far outside a tolerance of 1e-9 of kF1.

The window holds 10 cycles and I ask for 101 bins, so the last one is bin 100, where h10 sits. The fundamental at bin 10 is then read from the spectrum, while h11 at bin 110 has to come from the samples. Both must follow the same phase convention. I also include a mean of 0.7 V, because bin 0 is scaled by 1 / n and not 2 / n, and I expect zero at h5, where the signal has no tone.

I run this for 20000 samples, which the FFT handles, and for 19997, a prime that goes bin by bin. The tone frequencies derive from each window's length, so every tone completes whole cycles and there is no leakage to allow for. The test names std::polar and takes std::abs of complex values, so the file should include the complex header itself and not lean on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "angles.h"
@@ -125,6 +126,25 @@
   // No more bins than the window's Nyquist bin.
   const std::vector<double> short_window(16, 1.0);
   EXPECT_EQ(analysis::window_bin_amplitudes(short_window.data(), 16, 100).size(), 9u);
+}
+
+TEST(WindowSpectrum, HarmonicsKeepTheirPhaseOnBothSidesOfTheLastBin) {
+  // 10 cycles and bins 0 .. 100: h1 is read from the spectrum, h11 (bin 110) computed from the samples.
+  constexpr double kTol = 1e-9 * kF1;  // [V]
+  for (const std::size_t n : {std::size_t{20000}, std::size_t{19997}}) {
+    const double window = static_cast<double>(n) * kDt;  // [s]
+    const auto x = signal({{10.0 / window, kF1, 0.3}, {110.0 / window, kH11, 1.0}, {0.0, 0.7, 0.0}}, n, kDt);
+    const auto spectrum = analysis::window_spectrum(x.data(), n, 101);
+    EXPECT_EQ(spectrum.samples, n);
+    ASSERT_EQ(spectrum.phasors.size(), 101u) << n;
+    EXPECT_NEAR(std::abs(spectrum.phasors[10] - std::polar(kF1, 0.3)), 0.0, kTol) << n;
+    const auto harmonics = analysis::window_harmonics(spectrum, x.data(), 10, 11);
+    ASSERT_EQ(harmonics.phasors.size(), 12u) << n;
+    EXPECT_NEAR(std::abs(harmonics.phasors[0] - 0.7), 0.0, kTol) << n;  // the mean
+    EXPECT_NEAR(std::abs(harmonics.phasors[1] - std::polar(kF1, 0.3)), 0.0, kTol) << n;
+    EXPECT_NEAR(harmonics.amplitude(5), 0.0, kTol) << n;
+    EXPECT_NEAR(std::abs(harmonics.phasors[11] - std::polar(kH11, 1.0)), 0.0, kTol) << n;
+  }
 }
 
 TEST(Distortion, TotalsAndTheLargestComponentThatIsNotAHarmonic) {
